Simplify how sntp_server_peer reads its server's port line. A fixed character array, a separate counter and a newline left in the text must agree today for the result to be right, which makes a short step hard to check. Reported ports, limits and timeouts must stay the same.

The constructor reads the child's first output line into `char line[32]` and tracks its length in `used`. Correctness is spread over several details: the array must be zero-filled for `atoi`, the bound is written as `used + 1 < sizeof line`, and each byte is stored before it is tested. The newline therefore ends up in the buffer although `used` does not count it, and a comment has to explain why that is harmless. Nothing here gives a wrong port, but a reader has to verify all of it together.

I want `line` to be a `std::string` that receives a byte only after the byte has proved to be neither a failed read nor the newline. The length then belongs to the string, and termination comes from `c_str()`. All the stop conditions fit into the loop header, so the body is a single append. Wrapping the descriptor in a stdio stream and calling `fgets` would be shorter still, but it would lose the 60000 ms limit that `poll` puts on each byte, and a silent child could then block the test for good. Moving the loop into a helper would only relocate the bookkeeping, and this constructor is its only user here.

For the input "40123" and a newline, the present loop stops with `used` at 5 and the newline in `line[5]`, and `atoi` yields 40123. The new loop stops with `line` equal to "40123", and the port is again 40123. If the child exits without printing, `read` returns 0 at end of file. `used` stays 0 today and `line` stays empty afterwards, so `port_` keeps -1 either way.

The cap needs care, because `used + 1 < sizeof line` admits at most 31 characters. I keep that number as an explicit bound, so that output without a newline still cannot grow the string indefinitely. The check on the length must also stay ahead of `poll`, so that a full line causes no further wait. The system test starts this peer with "ok" on port 123 and needs no change. A useful test would pin a positive port() when port 0 is requested, and -1 for a child that ends without output.

@@ -73,26 +73,20 @@
     // The parent must drop its copy of the write end; otherwise a child that dies early would not
     // produce end of file, and the read loop would sit out its timeout.
     close(out[1]);
-    // Zero-filled and filled with at most 31 characters, so the text is always terminated for
-    // atoi.
-    char line[32] = {};
-    size_t used = 0;
+    std::string line;
+    char c = 0;
     pollfd p{out[0], POLLIN, 0};
-    // python3 starts slowly on a busy machine.
-    while (used + 1 < sizeof line && poll(&p, 1, 60000) > 0) {
-        // Reads byte by byte up to the newline, so the loop ends as soon as the line is complete.
-        // The 60 s poll limit applies to each byte, not to the whole line. For "40123" and a
-        // newline, `used` ends at 5; the newline stays in the buffer, where atoi stops at it.
-        ssize_t n = read(out[0], line + used, 1);
-        if (n <= 0 || line[used] == '\n') break;
-        ++used;
-    }
+    // Reads byte by byte up to the newline, which is not kept, so the loop ends as soon as the line
+    // is complete. At most 31 characters are taken, in case no newline comes. The 60 s poll limit
+    // applies to each byte, not to the whole line: python3 starts slowly on a busy machine.
+    while (line.size() < 31 && poll(&p, 1, 60000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+        line += c;
     // From here on nobody reads the script's output, so anything it prints after the port line
     // meets a broken pipe.
     close(out[0]);
     // With no text before end of file, timeout or newline, port_ keeps -1, which callers take as
     // not started.
-    if (used > 0) port_ = atoi(line);
+    if (!line.empty()) port_ = atoi(line.c_str());
 }
 
 sntp_server_peer::~sntp_server_peer() { end_child(pid_); }
